The tint dialog's tests only look at actual colours when the strength is 0 or 255. A tint that jumped straight to the solid colour, or blended by the wrong amount, would pass them all, although authors mostly use the strengths in between. Please have the tests check the colours of the preview at intermediate strengths for red, green, blue and a picked colour, also after a resize and when the slider returns to 0. They should also check the card after OK with a picked colour at part strength, and that neither OK nor Cancel alters the old picture's pixels.

The tint dialog does one piece of arithmetic: it moves each pixel of the picture towards a colour by the strength on the slider. The tests pin that arithmetic at its two ends only. At 255 they ask whether the preview is one solid colour, and at 0 they ask whether the picture on show is the untinted preview itself. Between the ends they never look at a pixel's colour.

The end of the resize test shows the limit of this. It expects `solid(dialog->curpic, QColor(0, 255, 0))`, which says that nothing of the pattern is left. That is right for full strength, but the same expectation also holds for a tint that fills the preview with the colour whatever the strength is. The picker test has a similar gap: after a colour is picked it expects `curpic` to differ from `shown`, which proves that a new picture was made, not that it has the right colours.

A concrete pixel makes this plain. The new preview test opens on a 640 by 480 pattern, and the preview's first pixel is taken from 205 across and 165 down, where the pattern gives red 205, green 165 and blue 114. With red at strength 128 the exact blend is about 230.1, 82.2 and 56.8. A faulty tint that gave 255, 0 and 0 there would satisfy the present expectations, because none of them reads a pixel at that strength.

So I need an expectation for a partly tinted picture. I add a free function `tinted` that takes the picture, the untinted one, the colour and the strength, and checks red, green and blue of every pixel against the blend `from * (255 - strength) + to * strength`, in 255ths. It returns false at once if the sizes differ, so a preview that lags behind its base after a resize fails and is not read out of bounds.

The obvious alternative is to call `GameMethods::wfxTint` in the test and compare its result with the preview. I decide against it because the dialog probably uses that very function, and then a mistake in the blend would appear on both sides and cancel out. The declaration says that it goes towards the colour and that amounts are in 255ths, and that is enough to work the blend out independently.

An independent blend needs a tolerance, since rounding is not something the declaration promises. An implementation may round the result, cut it off, or cut off the picture's share and the colour's share separately. The last of these loses the most, just under 2, so I allow 2 per channel. Both sides of the comparison stay multiplied by 255, so the check adds no rounding of its own and the limit is written as `2 * 255`.

That tolerance is still tight enough to be useful. For the pixel above, a green value of 0 at strength 128 is 20955 away from the exact blend in the scaled numbers, while the limit is 510, so the solid-colour fault is caught immediately. A black pixel moved towards red at 128 has an exact red value of 128, and only 126 to 130 are accepted.

The main addition is a test that goes through green, blue and red in that order and moves the slider through 1, 64, 128, 254 and 100 for each. Red comes last because it is already marked when the dialog opens, so clicking it first would not show that the choice does anything. The strengths go down at the end on purpose: a dialog that tinted its last result again, and not the untinted base, would drift away from the exact blend. The values 1 and 254 sit right beside the special ends, where an off-by-one shortcut would be most likely to hide.

Within that loop I compare `curpic` with `np` as both stand at that moment and do not keep an earlier pointer to `np`. The dialog may be free to remake its base on a redraw, and the test should not forbid that. I also expect `Canvas1` to hold `curpic` each time, since a correct picture that never reaches the canvas is no use to the author.

When the slider returns to 0, the picture on show has to be `np` again. `wfxTint` is declared to give back the given picture itself at amount 0, so identity is the right expectation here too. I then read the first pixel of `np` and expect `pattern(205, 165)`. Had any of the loop's tints written into the base, `curpic` and `np` would still be the same object, and of the checks at 0 only this last look at the pixel could reveal the damage.

The existing cases gain smaller checks. After the resize I set the strength to 128 and expect the green blend on the new preview, so the resized base is also covered away from full strength. After the picker returns 10, 20 and 30, I expect the blend towards that colour at 100, which is the strength in force in that test. Then I go back to red and expect red's blend, with still only two pickers shown, because a fixed colour should ask nothing.

OK needs a case of its own, because it works on the whole card picture and not on the part in the preview. The new test picks 10, 20 and 30, sets 128 and presses OK on a 640 by 480 picture. The first pixel of the pattern is black, so its exact result is about 5.0, 10.0 and 15.1. The check covers the entire picture, including the margins the preview leaves out, so a tint applied only to the previewed middle would fail.

The old picture matters as much as the new one, since Undo puts it back. Comparing `undoPicture()` with `card` shows only that it is the same object, which it would still be if OK had tinted it in place. I therefore take a deep copy of the pixels with `copy()` beforehand and compare the image with it afterwards. The Cancel case gets the same comparison, and before Cancel is pressed it asserts that the preview really is tinted at 200, so that there is something to throw away. I compare with `==` inside `EXPECT_TRUE`, as printing the bytes of a `QImage` would help nobody.

Only the tests change; the dialog and the fixture stay as they are. The includes gain `QImage` and `array` for the types the new cases name, and the comment at the top says where the expected blend comes from. The cost is modest: each preview check reads 230 by 150 pixels, or 225 by 200 after the resize. What remains to be confirmed is that the tint really is linear within the tolerance, which the declaration's wording strongly suggests.

@@ -3,7 +3,8 @@
  * untinted preview, np, and the picture on show, curpic, which is made from the colour bc and the
  * strength on the slider and has to follow both as well as the dialog's size. OK carries the tint
  * over to the whole card picture and keeps the old picture for undo. OK at strength 0 and Cancel
- * both leave the card alone.
+ * both leave the card alone. At strengths between 0 and 255 the colours are checked against a blend
+ * worked out here, not against the program's own tint function.
  */
 #include "editor/effects/picturepreview.h"
 #include "editor/testeditorsettings.h"
@@ -13,8 +14,11 @@
 #include "support/openwindow.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +35,30 @@
 QColor swatch(const TintOpt& dialog)
 {
     return dialog.line1->palette().color(QPalette::Window);
+}
+
+// Whether the picture is the untinted one with every pixel moved strength / 255 of the way to the
+// colour. A tint may cut off the picture's share and the colour's share of a channel separately,
+// which loses just under 2, so a channel may be up to 2 away from the exact blend.
+bool tinted(const PicturePtr& picture, const PicturePtr& untinted, const QColor& colour, int strength)
+{
+    if (picture->Width() != untinted->Width() || picture->Height() != untinted->Height())
+        return false;
+    // Both sides stay multiplied by 255, so the check adds no rounding of its own.
+    const auto blended = [strength](int channel, int from, int to) {
+        return qAbs(channel * 255 - (from * (255 - strength) + to * strength)) <= 2 * 255;
+    };
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            const QRgb now = picture->Pixel(x, y);
+            const QRgb before = untinted->Pixel(x, y);
+            if (!blended(qRed(now), qRed(before), colour.red())
+                || !blended(qGreen(now), qGreen(before), colour.green())
+                || !blended(qBlue(now), qBlue(before), colour.blue()))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(EffectsTest, TintOpensOnRedAtNothingWithAnUntintedPreview)
@@ -79,6 +107,37 @@
     EXPECT_EQ(dialog->np->Width(), 225);
     EXPECT_EQ(dialog->curpic->Height(), 200);
     EXPECT_TRUE(solid(dialog->curpic, QColor(0, 255, 0)));
+    // The slider has to work on the resized preview as well, here at part strength.
+    dialog->Slider1->setValue(128);
+    EXPECT_TRUE(tinted(dialog->curpic, dialog->np, QColor(0, 255, 0), 128));
+}
+
+TEST_F(EffectsTest, TintPreviewBlendsByTheStrengthInEachFixedColour)
+{
+    openWithPicture(640, 480, pattern);
+    TintOpt* dialog = openTint();
+    ASSERT_NE(dialog, nullptr);
+    const std::array<QColor, 3> colours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    // Red comes last: it is marked when the dialog opens, so clicking it first would show nothing.
+    for (const int choice : {1, 2, 0}) {
+        SCOPED_TRACE(choice);
+        const QColor colour = colours[size_t(choice)];
+        dialog->TintColors[size_t(choice)]->click();
+        EXPECT_EQ(dialog->bc, colour);
+        EXPECT_EQ(swatch(*dialog), colour);
+        // The strength goes down again at the end, which a tint laid over the last tinted preview
+        // instead of the untinted one could not follow.
+        for (const int strength : {1, 64, 128, 254, 100}) {
+            dialog->Slider1->setValue(strength);
+            EXPECT_TRUE(tinted(dialog->curpic, dialog->np, colour, strength)) << "strength " << strength;
+            EXPECT_EQ(dialog->Canvas1->picture(), dialog->curpic);
+        }
+    }
+    // Back at 0 the untinted preview itself is on show again, and no tint has written into it.
+    dialog->Slider1->setValue(0);
+    EXPECT_EQ(dialog->curpic, dialog->np);
+    EXPECT_EQ(dialog->Canvas1->picture(), dialog->np);
+    EXPECT_EQ(dialog->np->Pixel(0, 0), pattern(205, 165) | 0xFF000000u);
 }
 
 TEST_F(EffectsTest, CancellingThePickerKeepsTheColourInForce)
@@ -108,6 +167,12 @@
     EXPECT_EQ(swatch(*dialog), QColor(10, 20, 30));
     EXPECT_EQ(dialog->PreviousChoice, 3);
     EXPECT_NE(dialog->curpic, shown);
+    // The strength is still 100, now towards the picked colour.
+    EXPECT_TRUE(tinted(dialog->curpic, dialog->np, QColor(10, 20, 30), 100));
+    // A fixed colour takes over from the picked one without another picker.
+    dialog->TintColors[0]->click();
+    EXPECT_TRUE(tinted(dialog->curpic, dialog->np, QColor(255, 0, 0), 100));
+    EXPECT_EQ(dialogs().texts().size(), 2);
 }
 
 TEST_F(EffectsTest, TintOkTintsTheWholeCardPictureAndKeepsTheOldOneForUndo)
@@ -127,6 +192,27 @@
     EXPECT_TRUE(window->GetAltered());
 }
 
+TEST_F(EffectsTest, TintOkBlendsThePickedColourIntoTheWholeCardPicture)
+{
+    MainWin* window = openWithPicture(640, 480, pattern);
+    const PicturePtr card = window->CurrentCard()->Picture;
+    const QImage before = card->image().copy();
+    TintOpt* dialog = openTint();
+    ASSERT_NE(dialog, nullptr);
+    dialogs().answerColor(QColor(10, 20, 30));
+    dialog->TintColors[3]->click();
+    dialog->Slider1->setValue(128);
+    dialog->PushButton1->click();
+    ASSERT_TRUE(gone<TintOpt>());
+    const PicturePtr now = window->CurrentCard()->Picture;
+    ASSERT_NE(now, card);
+    EXPECT_TRUE(tinted(now, card, QColor(10, 20, 30), 128));
+    // Undo gives back the old picture object, so its pixels must not have been tinted in place.
+    EXPECT_EQ(window->cardDocument().undoPicture(), card);
+    EXPECT_TRUE(card->image() == before);
+    EXPECT_TRUE(window->GetAltered());
+}
+
 TEST_F(EffectsTest, TintOkAtNothingAndCancelLeaveTheProjectAlone)
 {
     MainWin* window = openWithPicture(300, 200, pattern);
@@ -136,10 +222,14 @@
     openTint()->PushButton1->click();
     ASSERT_TRUE(gone<TintOpt>());
     TintOpt* dialog = openTint();
+    const QImage before = card->image().copy();
     dialog->Slider1->setValue(200);
+    // The preview has to be tinted by now, or Cancel would have nothing to throw away.
+    ASSERT_TRUE(tinted(dialog->curpic, dialog->np, QColor(255, 0, 0), 200));
     dialog->PushButton2->click();
     ASSERT_TRUE(gone<TintOpt>());
     EXPECT_EQ(window->CurrentCard()->Picture, card);
+    EXPECT_TRUE(card->image() == before);
     EXPECT_EQ(window->cardDocument().undoPicture(), nullptr);
     EXPECT_FALSE(window->GetAltered());
 }
